The contrast tests are loose where dark and increased contrast looks matter. When a lobby or guide text fails, the message gives the look but not which ground it failed on. The secondary label is meant to reach 7:1 on the window under increased contrast, yet it is only held to 4.5. A colour role missing from a palette falls back to magenta, which can pass on a dark ground. `Contrast::readable` is only tried toward black at the default level. Tighten these checks, and have gathered failures name the look, text, ground, measured ratio and wanted ratio, without dropping any existing check.

I start with the lobby and guide test, because a failure there is the hardest to act on. It loops over two unnamed `RGB` grounds, the window and the satin panel fill, and streams only `look`, plus the contrast setting for the secondary label, into each `EXPECT_GE`. The macro prints the expression for the text colour, but the ground appears only as the variable name `ground`. Someone who breaks one colour learns that the dark look fails and then has to work out on which surface.

The style test already does better. It gathers its failures in a string stream and writes the style, the look, both token names and the measured ratio, so one run lists everything that is wrong. I want the lobby test to report in the same way, and the simplest route is one helper that both tests call. `NamedColour` carries the name and the colour together, and `measure` writes a line when the ratio falls short. I also print the wanted ratio, since `Pair` lets a row ask for something other than the default.

The direction of the comparison in that helper matters. The style test records a failure when `measured < pair.wanted`, and that is false if the ratio is not a number, so such a result would pass silently. `EXPECT_GE` in the lobby test does fail on such a value. If I moved the lobby checks behind a plain less-than, I would weaken them. I therefore write the condition as `!(measured >= wanted)`, which agrees with the old one for ordinary numbers and also catches the value that is not a number.

The second weakness is the level itself. `LabelColors::secondary` is documented to rise to 7:1 under increased contrast, but the lobby test compares it with `Contrast::text`, which is 4.5, in both settings. If somebody lowered the increased strength from 0.7 back to the plain strength, the label would still read at 4.5 on the window and the test would stay green. A reader who asked the desktop for more contrast would get none, and nothing would say so.

The numbers show this on the light window, which is 236 in every channel. Black at 0.6 composites to a grey of about 94 and measures about 5.5:1. Black at 0.7 composites to about 71 and measures about 7.9:1. Today both clear the bar of 4.5, so the test cannot tell them apart. With `Contrast::enhancedText` as the bar, 7.9 passes and 5.5 fails.

The dark window is the tighter case. It is 50 in every channel, where white at 0.55 gives about 5.1:1 and white at 0.7 gives about 7.2:1. The margin over 7 is small, which is a good reason to pin it: a slightly lighter window or a slightly weaker label would slip below the enhanced level without anybody noticing.

I hold only the window to the figure of 7, because its colour and the label strengths are plain values from which I can work out the result. The satin panel fill is defined elsewhere, and its exact value at the enhanced level still has to be checked before a test states it. What I can require on both grounds is that the increased setting reads strictly better than the plain one. The stronger label moves further from the ground toward the same black or white, so its ratio must grow.

The third weakness is in the palette lookup. `Palette::color` returns magenta for a role the table lacks, so that the gap shows on screen. Magenta on black measures about 6.7:1, so a missing text role can pass a 4.5 check when its ground is dark enough. The style test would then approve a colour that exists only to signal a mistake. I look both roles of each pair up in `palette.values` and write a line when one is absent. The palettes are probably all built through `paletteFromRoles`, which fills every token, so this should hold now and guard against a later builder that does not.

I considered comparing the colour with `RGB::magenta` instead. That would also reject a palette that chose magenta deliberately, and it would test the symptom and not the gap. Asking the map whether it holds the role is exact, and it needs nothing beyond the public `values` member. The measurement still runs after a missing role is recorded, so no ratio that is checked today is skipped.

The last gap is in `Contrast::readable`. The checks beside it move a colour toward black on white and then confirm that black comes back unchanged. Nothing there moves toward white, which is the direction a dark look needs, and nothing there passes the `wanted` argument. A grey of 100 on black starts at about 3.55:1, so it has to be lifted. A grey of 118 on white is at about 4.54:1, so it passes by default but must still darken when the enhanced level is asked for.

For both cases I check the lower bound exactly and leave some room above it: 4.7 for the lifted grey and 7.5 for the enhanced one. The upper bound expresses that the colour moves only as far as it takes, since jumping straight to white or black would give 21. I do not want a tighter limit, because the ratio climbs at a different rate near each level and the size of the steps inside `readable` is not something this test should fix.

In the lobby test I keep every combination that is measured today: primary label, guide secondary and panel warning on both grounds, and the secondary label with and without increased contrast. The guide colour's conversion stays as it is. What changes for someone running the tests is that lobby failures arrive together in one string, compared with the empty string at the end, with each line naming its text and ground. The helpers build strings, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +22,32 @@
     double wanted = Contrast::text;
 };
 
+// A colour and the name a failure reports it by.
+struct NamedColour {
+    std::string_view name;
+    RGB colour;
+};
+
 // A translucent fill is laid on the page it sits on.
 RGB backdrop(const Palette& palette, PaletteToken fill) {
     // Measuring against the fill alone would ignore its transparency; compositing it over the
     // stock colour gives the colour actually seen.
     return Contrast::over(palette.color(fill), palette.color(PaletteToken::stock));
+}
+
+std::string lookName(bool dark, bool contrast) {
+    return std::string(dark ? "dark" : "light") + (contrast ? " contrast" : "");
+}
+
+// Adds a line to `failures` unless `text` reaches `wanted` on `ground`.
+void measure(std::ostringstream& failures, const std::string& look, const NamedColour& text,
+             const NamedColour& ground, double wanted = Contrast::text) {
+    const double measured = Contrast::textRatio(text.colour, ground.colour);
+    // Asked this way round, a ratio that is not a number fails too.
+    if (!(measured >= wanted)) {
+        failures << look << ": " << text.name << " on " << ground.name << " " << measured << ", wanted "
+                 << wanted << "\n";
+    }
 }
 
 } // namespace
@@ -47,6 +70,15 @@
     EXPECT_LT(Contrast::textRatio(moved, RGB::white), 4.6);
     // A colour that already passes comes back unchanged.
     EXPECT_EQ(Contrast::readable(RGB::black, RGB::white, RGB::black), RGB::black);
+    // On a dark ground the move is toward white; this grey starts at about 3.55 on black.
+    const RGB lifted = Contrast::readable(RGB::bytes(100, 100, 100), RGB::black, RGB::white);
+    EXPECT_GE(Contrast::textRatio(lifted, RGB::black), Contrast::text);
+    EXPECT_LT(Contrast::textRatio(lifted, RGB::black), 4.7);
+    // #767676 passes at the default level but still moves when the enhanced one is wanted.
+    const RGB enhanced =
+        Contrast::readable(RGB::bytes(118, 118, 118), RGB::white, RGB::black, Contrast::enhancedText);
+    EXPECT_GE(Contrast::textRatio(enhanced, RGB::white), Contrast::enhancedText);
+    EXPECT_LT(Contrast::textRatio(enhanced, RGB::white), 7.5);
 }
 
 TEST(Contrast, EveryStylesTextReadsOnItsGround) {
@@ -73,14 +105,16 @@
                 // Each style is checked in four palettes: light and dark, each with and without
                 // increased contrast.
                 const Palette palette = TableTheme::paletteFor(style, dark, contrast);
+                const std::string look = std::string(toString(style)) + " " + lookName(dark, contrast);
                 for (const Pair& pair : pairs) {
-                    const RGB ground = backdrop(palette, pair.background);
-                    const double measured = Contrast::textRatio(palette.color(pair.text), ground);
-                    if (measured < pair.wanted) {
-                        failures << toString(style) << (dark ? " dark" : " light")
-                                 << (contrast ? " contrast" : "") << ": " << toString(pair.text) << " on "
-                                 << toString(pair.background) << " " << measured << "\n";
+                    // A role the palette lacks draws magenta, which can read well on a dark ground.
+                    for (const PaletteToken role : {pair.text, pair.background}) {
+                        if (!palette.values.contains(role)) {
+                            failures << look << ": no colour for " << toString(role) << "\n";
+                        }
                     }
+                    measure(failures, look, {toString(pair.text), palette.color(pair.text)},
+                            {toString(pair.background), backdrop(palette, pair.background)}, pair.wanted);
                 }
             }
         }
@@ -89,21 +123,37 @@
 }
 
 TEST(Contrast, TheLobbyAndGuideTextsReadOnTheWindowAndItsPanels) {
+    std::ostringstream failures;
     for (const bool dark : {false, true}) {
-        const std::string look = dark ? "dark" : "light";
+        const std::string look = lookName(dark, false);
         // The guide colour is copied channel by channel into an RGB, alpha included, so that
         // textRatio composites it the same way as the other colours.
         const RGB guideSecondary{GuideColors::secondary(dark).redF(), GuideColors::secondary(dark).greenF(),
                                  GuideColors::secondary(dark).blueF(), GuideColors::secondary(dark).alphaF()};
         // Each text must read both on the window and on a satin panel, in the given look.
-        for (const RGB& ground : {LabelColors::window(dark), SatinPanelColors::fill(dark)}) {
-            EXPECT_GE(Contrast::textRatio(LabelColors::primary(dark), ground), Contrast::text) << look;
+        for (const NamedColour& ground : {NamedColour{"window", LabelColors::window(dark)},
+                                          NamedColour{"satin panel", SatinPanelColors::fill(dark)}}) {
+            measure(failures, look, {"primary label", LabelColors::primary(dark)}, ground);
             for (const bool contrast : {false, true}) {
-                EXPECT_GE(Contrast::textRatio(LabelColors::secondary(dark, contrast), ground), Contrast::text)
-                    << look << (contrast ? " contrast" : "");
+                measure(failures, lookName(dark, contrast),
+                        {"secondary label", LabelColors::secondary(dark, contrast)}, ground);
             }
-            EXPECT_GE(Contrast::textRatio(guideSecondary, ground), Contrast::text) << look;
-            EXPECT_GE(Contrast::textRatio(SatinPanelColors::warning(dark), ground), Contrast::text) << look;
+            measure(failures, look, {"guide secondary", guideSecondary}, ground);
+            measure(failures, look, {"panel warning", SatinPanelColors::warning(dark)}, ground);
+        }
+    }
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST(Contrast, TheSecondaryLabelRisesUnderIncreasedContrast) {
+    for (const bool dark : {false, true}) {
+        const RGB window = LabelColors::window(dark);
+        const RGB plain = LabelColors::secondary(dark, false);
+        const RGB raised = LabelColors::secondary(dark, true);
+        EXPECT_GE(Contrast::textRatio(raised, window), Contrast::enhancedText) << lookName(dark, true);
+        for (const RGB& ground : {window, SatinPanelColors::fill(dark)}) {
+            EXPECT_GT(Contrast::textRatio(raised, ground), Contrast::textRatio(plain, ground))
+                << lookName(dark, true);
         }
     }
 }
